The Memory Operations window can show a wrong picture of a channel whose contents it does not have. While Blank Rig clears a channel, the frequency, mode, filter, select mark and name of whatever was shown before stay beside the new channel number, as if they belonged to it. A blank scan edge appears as "100", although a programmed one appears as "P1". Wherever the window names a channel without contents, it should use the radio's own name for it and leave no other channel's details beside it, so that the operator can trust the display.

The fields Text1 to Text6 describe one channel together: its name, select mark, frequency, mode, filter and label. An operator reads them as a single row. When Text1 changes and the other five fields do not, the row makes a false statement about the radio, even though each field was correct when it was written.

channelClearing does exactly that. It writes the number into Text1 and the sentence "Clearing Memory Channel " with that number into Text7, and it leaves Text2 to Text6 alone. Whatever a previous read or select put there stays beside the new number. During Blank Rig this is especially misleading, because the window then seems to show the contents of the channel that is being erased.

Take channel 7 shown with 14.074.0, USB and Fil 2, followed by channelClearing(8). Under the present lines Text1 becomes "8" and Text7 becomes "Clearing Memory Channel 8", but Text3 still says "14.074.0", Text4 "USB" and Text5 "Fil 2". Under the new lines Text1 and Text7 get the same values as before, and Text2 to Text6 are empty.

The second fault is in the name itself. showChannel fills Text1 with ChannelName, which gives "7" for an ordinary channel and "P1" for a scan edge. showBlank uses QString::number on the channel that was asked for. The radio description has ordinary channels up to 99 and the scan edges P1 and P2 as 100 and 101, and Memory Channel Select can reach both edges. A blank answer for channel 100 therefore puts "100" in Text1 today, while a programmed channel 100 puts "P1" there. With the new lines both answers give "P1", and channel 7 still gives "7".

Both faults have one cause: each handler has its own way of naming a channel it has no contents for. showBlank clears the fields one after another, channelWithdrawn loops over six of them, channelUnanswered calls clearShown, and channelClearing clears nothing. The rule that the other fields must not outlive the channel they describe is followed in three places and forgotten in the fourth. Adding five clear calls to channelClearing would cure the symptom, but it would leave a fourth private version of the same rule.

I therefore put the rule into one function, ShowChannelAlone, which empties Text2 to Text6 and writes the channel's name into Text1. It takes an optional channel, because showBlank may not know which channel was asked for and channelWithdrawn has none to show. In both cases Text1 becomes empty, as it does today. The name comes from a small function, ChannelFieldText, which showChannel uses as well, so a programmed channel and a blank one cannot be named differently again.

Both functions belong in the unnamed namespace and not in the class. They need nothing but the fields they are given, and a new private member would have to be declared in the class's header for the sake of one source file. ShowChannelAlone takes a MemoryFields reference, so each handler passes fields_ and the call makes plain what it writes to.

clearShown is the obvious existing candidate, and channelUnanswered already uses it, but it also empties the message field Text7. That does not suit channelWithdrawn, whose comment says that Text7 stays untouched. It would not suit showBlank either, which hands its "Blank" to showMessage and should leave the decision about Text7 there. So the shared function stays away from Text7, and each handler remains responsible for its own message.

For channelUnanswered, replacing clearShown changes no result for an ordinary channel. The handler assigns Text7 right after the clearing, so emptying it first has no lasting effect, and Text1 to Text6 are emptied or rewritten by the shared function. For channel 12 the number and the message "No answer for channel 12" come out as before. If a scan edge ever reached this handler or channelClearing, both Text1 and the message would say "P1". The operations step through channels 1 to 99, so I expect that to matter only for consistency.

One visible side effect deserves a mention. Text6 also serves for the greeting, so the first channel that Blank Rig clears now removes a greeting still standing there. I think that is right: Text6 sits in the channel's row during the run, and both showBlank and channelUnanswered already empty it. The direct write to Text7 in channelClearing stays a direct write, because the order between a step's text and a standing line is a separate matter that I do not want to disturb. The comment at the top of the file says that every handler writes its own fields directly, so it has to mention the shared path.

I also consider a blank answer whose channel is not one the radio has, for instance after an odd frame was sent by hand. ChannelName is documented for ordinary channels and scan edges, and it probably falls back to the plain number for anything else, but that still has to be checked in its definition. showChannel already relies on the same function for the channel a reading carries, so the blank case takes on no new kind of dependency.

A test should fill the fields with a ChannelShown reading, call channelClearing(8), and expect "8" in Text1, empty Text2 to Text6 and the clearing message in Text7. Another should send BlankChannel with 100, 101, 7 and no channel, and expect "P1", "P2", "7" and an empty Text1, with "Blank" as the message when no advice or progress stands. For channelWithdrawn, a test should pin that Text1 to Text6 are empty and Text7 keeps its text. For channelUnanswered(12), it should pin the number, the message and the empty fields between them, since those two handlers must give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Memory Operations window's field texts current from radio readings, opening notices
- * and memory-operation events. Each handler writes its own fields directly. The message field
+ * and memory-operation events. Each handler writes its own fields directly, except those that name
+ * a channel without its contents or withdraw one: they go through ShowChannelAlone, which leaves
+ * nothing of the channel shown before in Text1 to Text6. The message field
  * Text7 is written directly by some handlers and through showMessage by others. showMessage lets
  * the newest advice, and after it a backup's progress, hold the field over the text it is given.
  * ended clears both standing lines and backupEnded clears the progress; stepSettled puts the
@@ -27,6 +29,23 @@
     using Shows::operator()...;
 };
 
+// The channel field's text: the channel as the radio names it ("7", or "P1" for a scan edge), or
+// an empty field when there is no channel to name.
+QString ChannelFieldText(std::optional<int> channel)
+{
+    return channel ? ChannelName(*channel) : QString();
+}
+
+// Names `channel` in the channel field and empties the five fields that tell a channel's contents,
+// so that what the channel shown before held never stands beside another channel's name. Without a
+// channel all six are empty. The message field is left to the caller.
+void ShowChannelAlone(MemoryFields& m, std::optional<int> channel)
+{
+    m.Text1 = ChannelFieldText(channel);
+    for (QString* field : {&m.Text2, &m.Text3, &m.Text4, &m.Text5, &m.Text6})
+        field->clear();
+}
+
 }  // namespace
 
 void MemoryChannelFields::answerRead(const RadioReading& reading)
@@ -49,7 +68,7 @@
 void MemoryChannelFields::showChannel(const ChannelReading& c)
 {
     MemoryFields& m = fields_;
-    m.Text1 = c.channel ? ChannelName(*c.channel) : QString();
+    m.Text1 = ChannelFieldText(c.channel);
     // Select 0 shows a space, 1 up to the radio's select-group count shows a star, and any higher
     // value shows an empty field.
     m.Text2 = c.select() == 0 ? QStringLiteral(" ") : c.select() <= kRadio.selectGroups ? QStringLiteral("*") : QString();
@@ -107,14 +126,9 @@
 
 void MemoryChannelFields::showBlank(std::optional<int> channelAsked)
 {
-    MemoryFields& m = fields_;
-    m.Text3.clear();
-    // If no channel was asked for, the channel field is left empty as well.
-    m.Text1 = channelAsked ? QString::number(*channelAsked) : QString();
-    m.Text2.clear();
-    m.Text4.clear();
-    m.Text5.clear();
-    m.Text6.clear();
+    // A blank scan edge is named as a programmed one is. If no channel was asked for, the channel
+    // field is left empty as well.
+    ShowChannelAlone(fields_, channelAsked);
     showMessage(QStringLiteral("Blank"));
 }
 
@@ -143,27 +157,23 @@
 
 void MemoryChannelFields::channelWithdrawn()
 {
-    MemoryFields& m = fields_;
-    // Unlike clearShown, this leaves Text7, the file path and the traffic untouched.
-    for (QString* field : {&m.Text1, &m.Text2, &m.Text3, &m.Text4, &m.Text5, &m.Text6})
-        field->clear();
+    // Unlike clearShown, this leaves Text7 untouched, as well as the file path and the traffic.
+    ShowChannelAlone(fields_, std::nullopt);
 }
 
 void MemoryChannelFields::channelUnanswered(int channel)
 {
-    MemoryFields& m = fields_;
-    // The message field is emptied too, so nothing of the previous channel stays next to the
-    // number.
-    m.clearShown();
-    m.Text1 = QString::number(channel);
-    m.Text7 = QStringLiteral("No answer for channel ") + m.Text1;
+    ShowChannelAlone(fields_, channel);
+    // The message field is written over too, so the previous channel's summary does not stay next
+    // to the channel's name.
+    fields_.Text7 = QStringLiteral("No answer for channel ") + fields_.Text1;
 }
 
 void MemoryChannelFields::channelClearing(int channel)
 {
-    MemoryFields& m = fields_;
-    m.Text1 = QString::number(channel);
-    m.Text7 = QStringLiteral("Clearing Memory Channel ") + m.Text1;
+    // What the fields still hold belongs to a channel shown earlier, not to the one being cleared.
+    ShowChannelAlone(fields_, channel);
+    fields_.Text7 = QStringLiteral("Clearing Memory Channel ") + fields_.Text1;
 }
 
 }  // namespace talvex
